Some reader tests let wrong diagnostics through. The known SMPTE frame rates are checked without looking at standard error, so a warning about an unknown rate would go unnoticed. Two tests of files with missing tracks accept a result of 0 without checking what was printed, and the tests for division 0 and 32767 ignore the result of the read. Refusals of named bytes in memory are checked only for "is not a MIDI file", and those of a named stream not at all. Please pin these messages and results, so that a wrong diagnosis fails a test.

The reader reports trouble in two ways: the value that `read` returns and the text it prints. A caller needs both, because a result of 0 alone does not say whether the header, a track or the announced track count is at fault. Several tests here look at only one of the two, so I want them to check the other as well.

The frame rate loop is the clearest case. For each `code` it compares the ticks per quarter note with `fps * 10` and searches the output for the line with the frames per second. It captures standard output only, stores `result` without checking it, and never looks at standard error, which is where the warning about an unknown rate goes.

That matters because the fallback for an unknown rate arrives at the same numbers. The division 0 test shows the fallback at work: code 0 gives "Warning: unknown FPS: 0" and then "Setting FPS to 256", which fits 256 minus the code. For code 0xE3, which is 227, the same arithmetic gives 29, the rate that the loop expects. With a resolution of 10 the division becomes 290 ticks either way.

So if the reader stopped recognising 0xE3, the present loop would still pass: 290 equals `fps * 10`, and the line "SMPTE frames per second: 29" is still printed. Under the new checks the captured standard error would hold a warning about 227 instead of being empty, and the test would fail for that code. With the reader as it should be, standard error is empty and the output is the three lines for 290 ticks, 29 frames and resolution 10.

I compare the whole output in that loop instead of searching it for one line. The full comparison contains the old search, so nothing is loosened, and it also catches a wrong tick count, a wrong resolution or an extra line. Each check there also carries the code, since a failure inside a loop is hard to place otherwise. The alternative of one test per frame rate would repeat the same body for no gain.

The tests for division 0 and for 32767 have a smaller gap. Both initialise `result` to -1 and pass it to `readCapturingStdout`, but neither compares it afterwards. A reader that set the division, printed the expected text and then returned 0 would satisfy them. Both files have a complete track, so the read should succeed, and I expect 1 in both. For division 0 this also records that an odd division brings a warning and not a refusal.

The test with 65535 announced tracks has the opposite gap: it expects 0 but does nothing with `out`. The file holds one complete track, so the reader looks for a second track header at the end of the file. The message should then name the last letter read, the `k` of the first track header with value 107, and add that the end of the file is reached. With the text pinned, a refusal for another reason, such as a limit on the track count, no longer passes as the expected one.

The table test about unreached tracks relies on the same kind of failed read as its starting point. It throws the printed text away and asserts only that the result is 0. I make the text an assertion too, because the rows that follow mean something only if the read stops at the missing second track. Both assertions carry `row.change`, so a broken starting point is tied to the row in which it appears.

The last gap concerns bytes that do not come from a file on disk. The header documents that the name given with a memory block or a stream is the name shown in the reader's messages. The check just above the new test uses `x.mid`, which has no folder part, so it cannot tell the full name from the base name, and it covers a memory block only. I use `dir/given.mid`, where a message with the folder dropped would differ.

One table feeds both overloads, because the same bytes should give the same refusal however they arrive. The cases are a header cut to ten bytes, a header length of 7, a second track header starting with `X`, one ending in `X`, and a second track that is missing. For the third case, for example, both overloads should return 0 and print "File: dir/given.mid has bad track info" followed by "character 1 is: X(88): expecting 'M'".

I leave out refusals whose text has no file name, since they would say nothing about how the name is passed on. In the new test I finish each capture before making any comparison, so that a failure report from the test framework does not end up inside the text under test. A fresh `MidiFile` serves each read, so no state from one case can reach the next.

The reader itself needs no change, since these expectations describe what it already promises. I take the message texts from the same refusals of files on disk, which probably go through the same decoding code as memory and streams, as all three entry points in the header sit above one private `decode`. No new include is needed: string streams, pairs and vectors are already in use, and the capture functions already have their using declarations.

@@ -272,6 +272,43 @@
     EXPECT_EQ(GetCapturedStdout(), "File: x.mid is not a MIDI file\n");
 }
 
+// The name given with bytes in memory or in a stream stands in the reader's
+// messages in full, as the path of a file does.
+TEST(ReaderResult, RefusedMemoryAndStreamAreReportedUnderTheGivenName) {
+    const std::string name = "dir/given.mid";
+    const std::string oneOfTwoTracks = headerChunk(1, 2, 96) + trackChunk(endOfTrack);
+    // The bytes, and the message after "File: " and the name.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {headerChunk(1, 1, 96).substr(0, 10), " is not a MIDI file\n"},
+        {hexBytes("4D 54 68 64 00 00 00 07 00 01 00 01 00 60 00") + trackChunk(endOfTrack),
+         " is not a MIDI 1.0 Standard MIDI file.\nThe header size is: 7\n"},
+        {oneOfTwoTracks + "XTrk" + bigEndian32(4) + hexBytes(endOfTrack),
+         " has bad track info\ncharacter 1 is: X(88): expecting 'M'\n"},
+        {oneOfTwoTracks + "MTrX" + bigEndian32(4) + hexBytes(endOfTrack),
+         " has bad track info\ncharacter 4 is: 88\n"},
+        {oneOfTwoTracks,
+         " has bad track info\ncharacter 1 is: k(107): expecting 'M'\nEnd of file reached\n"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        MidiFile fromMemory;
+        CaptureStdout();
+        const int memoryResult =
+            fromMemory.read(reinterpret_cast<const unsigned char*>(bytes.data()),
+                            static_cast<long>(bytes.size()), name.c_str());
+        const std::string memoryOut = GetCapturedStdout();
+        EXPECT_EQ(memoryResult, 0) << "memory:" << message;
+        EXPECT_EQ(memoryOut, "File: " + name + message);
+
+        std::istringstream stream(bytes);
+        MidiFile fromStream;
+        CaptureStdout();
+        const int streamResult = fromStream.read(stream, name.c_str());
+        const std::string streamOut = GetCapturedStdout();
+        EXPECT_EQ(streamResult, 0) << "stream:" << message;
+        EXPECT_EQ(streamOut, "File: " + name + message);
+    }
+}
+
 TEST(ReaderResult, SecondReadReplacesTheFirst) {
     std::string first = writeScratchFile(
         "first.mid", headerChunk(1, 3, 96) + trackChunk(endOfTrack) + trackChunk(endOfTrack) +
@@ -323,11 +360,19 @@
         std::string path = writeScratchFile(
             "smpte.mid", headerChunk(0, 1, (code << 8) | 10) + trackChunk(endOfTrack));
         MidiFile midifile;
+        CaptureStderr();
         int result = -1;
         std::string out = readCapturingStdout(midifile, path, result);
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(result, 1) << "code " << code;
+        // The fallback for unknown rates comes to the same numbers: only
+        // the missing warning shows that the rate is known.
+        EXPECT_EQ(err, "") << "code " << code;
         EXPECT_EQ(midifile.getTicksPerQuarterNote(), fps * 10) << "code " << code;
-        EXPECT_NE(out.find("SMPTE frames per second: " + std::to_string(fps) + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(out, "SMPTE ticks: " + std::to_string(fps * 10) +
+                           " tpq\nSMPTE frames per second: " + std::to_string(fps) +
+                           "\nSMPTE frame resolution: 10\n")
+            << "code " << code;
     }
 }
 
@@ -338,6 +383,7 @@
     int result = -1;
     std::string out = readCapturingStdout(midifile, path, result);
     std::string err = GetCapturedStderr();
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(err, "Warning: unknown FPS: 0\nSetting FPS to 256\n");
     EXPECT_EQ(out, "SMPTE ticks: 0 tpq\nSMPTE frames per second: 256\nSMPTE frame resolution: 0\n");
     EXPECT_EQ(midifile.getTicksPerQuarterNote(), 0);
@@ -349,6 +395,7 @@
     int result = -1;
     std::string out = readCapturingStdout(midifile, path, result);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(midifile.getTicksPerQuarterNote(), 32767);
 }
 
@@ -752,6 +799,10 @@
     int result = -1;
     std::string out = readCapturingStdout(midifile, path, result);
     EXPECT_EQ(result, 0);
+    // Refused for the missing second track, not for the count itself.
+    EXPECT_EQ(out, "File: " + path + " has bad track info\n"
+                   "character 1 is: k(107): expecting 'M'\n"
+                   "End of file reached\n");
     EXPECT_EQ(midifile.getTrackCount(), 65535);
     EXPECT_EQ(midifile.getNumEvents(0), 2);
     EXPECT_EQ(midifile.reservedEvents(1), 0);
@@ -820,8 +871,13 @@
     for (const Row& row : rows) {
         ProbeMidiFile midifile;
         int result = -1;
-        readCapturingStdout(midifile, path, result);
-        ASSERT_EQ(result, 0);
+        const std::string out = readCapturingStdout(midifile, path, result);
+        ASSERT_EQ(result, 0) << row.change;
+        // The read stopped at the second track, for want of bytes.
+        ASSERT_EQ(out, "File: " + path + " has bad track info\n"
+                       "character 1 is: k(107): expecting 'M'\n"
+                       "End of file reached\n")
+            << row.change;
         row.apply(midifile);
         Events tracks;
         for (int i = 0; i < midifile.getTrackCount(); i++) {
